When a dataset name clashes and the user answers with a rename, the name they enter is accepted even if another dataset already has it, so the clash is only moved. A rename to a different name that is also taken should be asked about in turn, with rename preselected. If the user cancels there, the caller should get its original name back along with the cancelled status. Re-entering the name being asked about should still end the question, as it does today.

VMresolve_dataset_name looks for a dataset bearing the name, asks one question and acts on the answer. In the rename case it copies question.new_name into the caller's buffer and stops. The name offered is chosen to be free, but the user can type any other name, and nothing compares that name with the ring. The copy is also bounded by name_size, so a long free name can turn into a taken one when it is cut. The caller then carries on with a name that still clashes, and a later creation with the name check probably refuses it, after the user believes the matter is settled.

Take datasets "grid" and "wells", and an incoming "grid". If the user picks rename and enters "wells", the present code leaves "wells" in the buffer, writes nothing to *code and returns. With the change, the same answer leads to a second question whose existing_name is "wells". Entering "wells_b" there, if it is free, puts "wells_b" in the buffer. Choosing replace there frees "wells" and leaves "grid" alone.

A rename to a taken name is simply a new clash, so I move the search and the question into an internal function, resolve_name_clash, which calls itself on the name just written. It searches for the name as it stands in the buffer, so the cut is covered as well. Appending a suffix silently to what the user typed would be shorter, but it would give the dataset a name nobody chose. The first question still presets replace. The follow-up presets rename, because the user has just declined to replace something, and a quick OK should not free a second dataset. That is why the preset is a parameter.

Two edge cases need care. At present a cancel leaves the buffer untouched, so a cancel at the second question must not leave "wells" behind. Each level therefore keeps the name it was asked about and puts it back when the follow-up reports a cancel, and the outer function writes kStatusCancelled if a code pointer was given. The other case is an answer equal to the name being asked about. This can happen without any typing, because question.new_name falls back to the clashing name when no free one is found. A handler that always accepts the offer would then be asked for ever, so this answer ends the question with the name unchanged and no code written, exactly as now. The grid exchange import passes a fixed buffer with its sizeof and a code, and that call stays as it is.

A test should install a handler that answers "wells" first and a free name second, then check that two questions were asked, that the second preset was kConflictRename, and what the buffer holds. A second test should cancel the follow-up and expect "grid" in the buffer with kStatusCancelled. A third should have the handler always return the clashing name and expect a single question.

@@ -277,11 +277,11 @@
   return {};
 }
 
-}  // namespace
-
-void VMresolve_dataset_name(char* name, int name_size, int* code) {
-  Workspace* ws = g_workspace;
-  if (!ws || !name) return;
+// Asks about a clash of `name` with a dataset of `ws`, the choice preset to
+// `preset`, and carries out the answer. A rename to another name that is
+// taken too is a new clash and is asked about in turn. False when the user
+// cancelled; the name is then as it was.
+bool resolve_name_clash(const Workspace* ws, char* name, int name_size, int preset) {
   Dataset* existing = nullptr;
   Dataset* d = ws->datasets;
   for (int n = 0; n < ws->ndatasets && d; ++n, d = d->next) {
@@ -290,7 +290,7 @@
       break;
     }
   }
-  if (!existing) return;
+  if (!existing) return true;
   namespace hooks = quandor::hooks;
   hooks::NameConflictQuestion question;
   question.existing_name = existing->name;
@@ -298,26 +298,37 @@
   // itself could only be refused.
   question.new_name = free_dataset_name(ws, name, name_size);
   if (question.new_name.empty()) question.new_name = name;
-  question.choice = hooks::kConflictReplace;
+  question.choice = preset;
   question.dataset_form = true;
   VMsuspend_redraw();
   const int result = hooks::ask_name_conflict(question);
   VMresume_redraw();
-  if (result != hooks::kIdOk) {
-    if (code) *code = kStatusCancelled;
-    return;
-  }
+  if (result != hooks::kIdOk) return false;
   switch (question.choice) {
     case hooks::kConflictReplace:
       VMfree_dataset(existing);
-      break;
-    case hooks::kConflictRename:
+      return true;
+    case hooks::kConflictRename: {
+      const std::string asked = name;
       copy_bounded(name, name_size, question.new_name.c_str());
-      break;
+      // The same name again ends the question: a handler that accepts what
+      // it is offered would otherwise be asked without end.
+      if (same_name(asked.c_str(), name)) return true;
+      if (resolve_name_clash(ws, name, name_size, hooks::kConflictRename)) return true;
+      copy_bounded(name, name_size, asked.c_str());
+      return false;
+    }
     default:
-      if (code) *code = kStatusCancelled;
-      break;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+void VMresolve_dataset_name(char* name, int name_size, int* code) {
+  if (!g_workspace || !name) return;
+  const bool resolved = resolve_name_clash(g_workspace, name, name_size, quandor::hooks::kConflictReplace);
+  if (!resolved && code) *code = kStatusCancelled;
 }
 
 int VMfind_dataset(Workspace* ws, const char* name, int make_current, Dataset** out) {
